ReadableText only spells out a unit abbreviation that stands alone as a word, and it always uses the plural. So "10mg" reaches the voice unchanged, "1 mg" becomes "1 milligrams", and "5 mg/kg" becomes "5 milligrams/kilograms". Dosage lines are then read wrongly. Please make the units we already know read properly when they are written straight after a whole or decimal number, when the quantity is exactly 1, when they follow the word "per", and when two of them are joined by a slash. "10 mg" must still give "10 milligrams", and "MG" must stay as it is.

ReadableText walks the text, copies every character that is not a letter or digit, and gathers each run of letters and digits into a word. That word is compared whole with six abbreviations, and a match is swapped for its single spoken form. Everything the voice can get wrong about a dosage comes from those two facts: the comparison covers the whole run, and there is only one spoken form per unit.

The whole-run comparison is why "10mg" fails. The digits and the letters are both word characters, so the run is "10mg", which equals none of the table entries, and it is copied as it stands. The present comment even states this as the behaviour. The synthesiser then has to make what it can of "10mg", and it probably names the letters instead of saying the unit.

The single spoken form explains the other two cases. "1 mg" gives "1 milligrams" because "milligrams" is all the table offers. "5 mg/kg" gives "5 milligrams/kilograms", since the slash is just another copied character and "kg" is replaced without regard to what precedes it. The compact form is odder still: "5mg/kg" gives "5mg/kilograms" today, with one half spelled out and the other not.

I want each unit to carry two spoken forms, so the table becomes kUnits, with one and many beside the abbreviation. For "cc" both are "C C", because spelled letters do not change with the number. I considered deriving the singular by cutting a final "s", which works for the other five entries, but it hides a rule of spelling in the scanner. Writing both forms out keeps the data plain and lets a later unit with an irregular plural be entered like any other.

For the attached quantity I keep the scan by runs and only look inside a run. The digits at its start are counted, and the remainder is looked up as a unit. If it matches, the digits are written, then a space, then the unit. An ordinary word has no leading digits, so its remainder is the whole word and the lookup is the same exact match as before. A run of digits alone leaves an empty remainder, which matches nothing, and the run is copied whole.

Decimals work without parsing a number. In "2.5mg" the runs are "2" and "5mg" with a point between them, so the result is "2.5 milligrams". A run such as "4x4cm" begins with a digit, but what follows is "x4cm", which is no unit, so it stays untouched. I prefer that to splitting at the last digit, which would also start rewriting names and codes that merely end in two familiar letters.

The choice between singular and plural needs more care, because the digit 1 can end many numbers. TakesSingular looks at the text in front of the unit, drops one space if there is one, and asks whether that text ends in the word "1". EndsInWord requires a non-word character or the start of the text before it, so "21 mg" and "11 mg" remain plural. A point, comma or hyphen before the 1 also rules it out, so "0.1 mg", "1,1 mg" and the range "0-1 mg" keep the plural they have today.

Looking backwards in the input is deliberate. The alternative is to remember the last number during the scan, but then every copied character has to decide whether it ends that number, and a stale "1" could reach a unit much further along. A question about the text just before the unit has no state to go stale. It also answers the written-out "per" in the same place: "5 mg per kg" gives "5 milligrams per kilograms" now and should give "5 milligrams per kilogram".

The slash is handled after a unit has been spelled out. If the next character is a slash and the word straight after it is exactly a known unit, the slash becomes " per " and that unit is said in the singular. Tying the rule to a unit on both sides matters, because a slash elsewhere may mean "or" or a fraction. "10 mg/1 ml" therefore keeps its slash, since "1" is not a unit, and only its last word changes, to "1 millilitre".

Following "5mg/kg" through the new code: the run is "5mg" with one leading digit, "mg" is found, and the text before it is "5", so the plural is chosen and the output reads "5 milligrams". The slash is followed by "kg", which adds " per kilogram", and the scan resumes after it. The result is "5 milligrams per kilogram", where today it is "5mg/kilograms". For "1 mg" the text before the unit is "1 ", which ends in the word "1" once the space is dropped, so the output is "1 milligram".

Bounds deserve a check because the slash may be the last character. For "5 mg/" the lookup starts at the end of the text, where substr is valid and yields an empty view, so no unit is found and the slash is copied on the next pass. Counting the leading digits uses find_first_not_of, which returns npos for a run made only of digits, so I clamp it to the word's length with std::min. That brings in the algorithm header.

Neither signature changes, so the generators that call SpeakLine compile as they are. Text without one of these forms yields the same words as before. A line that does contain one gets new words, and therefore new samples, phonemes and mouth shapes. The synthesiser also carries a little state from one line to the next, so the samples of later lines in the same run may shift slightly too. Generated speech has to be regenerated as a whole, which the fixed speaking order already suits.

I leave case alone: "MG" stays as written, as the present comment promises, and so "10MG" stays too. A consequence I accept is that "9mm" now reads as "9 millimetres" even where it describes a noun. The spaced "9 mm" already does that, and agreement between the two spellings is better than a special case. The comment above ReadableText and the summary at the top of the file both need to describe the new behaviour, since the old claim about "10mg" would become false.

Tests can work on ReadableText directly, without the synthesiser. They should pin "10 mg" and "10mg" to the same "10 milligrams", "1 mg" and "1mg" to "1 milligram", and "21 mg" and "0.1mg" to plurals. "5 mg/kg" and "5 mg per kg" should both give "5 milligrams per kilogram", and "2 cc" should give "2 C C". The negative cases are worth as much: "MG", "4x4cm" and "5 mg/" guard the exact match, the look inside a run and the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads text aloud through the eSpeak NG library and returns the samples, the phonemes with their
  * positions in the sound, and the mouth shapes derived from them. SpeakLine first spells out unit
- * abbreviations. Under one mutex it starts the library once, selects the voice, and points the
+ * abbreviations, in the singular or the plural as their quantity asks. Under one mutex it starts the
+ * library once, selects the voice, and points the
  * shared collecting pointer at a local Collector. Because synthesis runs synchronously, the
  * Collect callback has filled that collector by the time espeak_Synth returns. The pointer is
  * cleared before the lock is released, and only then are the 16-bit samples turned into floats.
@@ -10,6 +11,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,17 @@
 std::mutex synthesiserLock;
 Collector* collecting = nullptr;
 std::string currentVoice;
+
+// A unit's abbreviation and the words it is read with: for exactly one of it, and for any other quantity.
+struct UnitSpelling {
+  std::string_view written;
+  const char* one;
+  const char* many;
+};
+
+constexpr UnitSpelling kUnits[] = {
+    {"mg", "milligram", "milligrams"},   {"ml", "millilitre", "millilitres"}, {"cc", "C C", "C C"},
+    {"cm", "centimetre", "centimetres"}, {"mm", "millimetre", "millimetres"}, {"kg", "kilogram", "kilograms"}};
 
 // Returning 0 tells the library to keep going. With no collector set, the data is dropped. A
 // phoneme name is read for at most 8 bytes because the event's id string need not be terminated.
@@ -79,18 +92,44 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Where the run of letters and digits starting at from ends: from itself when none starts there.
+size_t WordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsWordChar(text[from])) ++from;
+  return from;
+}
+
+// The unit abbreviated exactly like this, case included; null when the word is no unit.
+const UnitSpelling* FindUnit(std::string_view word) {
+  for (const UnitSpelling& unit : kUnits)
+    if (word == unit.written) return &unit;
+  return nullptr;
+}
+
+// Whether the text ends in this whole word, not just in a longer one with the same ending.
+bool EndsInWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const size_t start = text.size() - word.size();
+  return text.substr(start) == word && (start == 0 || !IsWordChar(text[start - 1]));
+}
+
+// Whether a unit is singular after the text before it: after "per", or after the number 1. A 1 that
+// only ends a decimal or a range ("0.1", "0-1") does not count.
+bool TakesSingular(std::string_view before) {
+  if (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  if (EndsInWord(before, "per")) return true;
+  if (!EndsInWord(before, "1")) return false;
+  before.remove_suffix(1);
+  return before.empty() || std::string_view(".,-").find(before.back()) == std::string_view::npos;
+}
+
 }  // namespace
 
-// Scans runs of letters and digits and replaces a run only when it exactly matches an
-// abbreviation, case included. "10 mg" becomes "10 milligrams", but "10mg" and "MG" are left as
-// they are. Every other character is copied one at a time.
+// Scans runs of letters and digits and spells out a run that is exactly an abbreviation, case
+// included, or digits with one straight after them: "10 mg" and "10mg" both become "10 milligrams",
+// but "MG" is left as it is. A unit joined to the one before it by a slash is read with "per", so
+// "5 mg/kg" becomes "5 milligrams per kilogram". Any other run is copied whole, and every other
+// character one at a time.
 std::string ReadableText(std::string_view text) {
-  struct Spelling {
-    const char* written;
-    const char* spoken;
-  };
-  static constexpr Spelling kSpellings[] = {{"mg", "milligrams"},  {"ml", "millilitres"}, {"cc", "C C"},
-                                            {"cm", "centimetres"}, {"mm", "millimetres"}, {"kg", "kilograms"}};
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -98,13 +137,30 @@
       out += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
+    size_t end = WordEnd(text, i);
     const std::string_view word = text.substr(i, end - i);
-    const char* spoken = nullptr;
-    for (const Spelling& s : kSpellings)
-      if (word == s.written) spoken = s.spoken;
-    out += spoken != nullptr ? std::string_view(spoken) : word;
+    // The quantity may be written against its unit: the unit is what follows the leading digits.
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const UnitSpelling* unit = FindUnit(word.substr(digits));
+    if (unit == nullptr) {
+      out += word;
+      i = end;
+      continue;
+    }
+    if (digits > 0) {
+      out += word.substr(0, digits);
+      out += ' ';
+    }
+    out += TakesSingular(text.substr(0, i + digits)) ? unit->one : unit->many;
+    // Only a slash with a unit straight after it means "per"; any other is copied like the rest.
+    while (end < text.size() && text[end] == '/') {
+      const size_t nextEnd = WordEnd(text, end + 1);
+      const UnitSpelling* per = FindUnit(text.substr(end + 1, nextEnd - end - 1));
+      if (per == nullptr) break;
+      out += " per ";
+      out += per->one;
+      end = nextEnd;
+    }
     i = end;
   }
   return out;
